The appearance tests judge a window only as a whole, against its stored picture. When the pictures are stored anew with ZAFKU_BILDER_NEU=1, every comparison passes, so a step that also paints somewhere else is noticed only by eye. Please have the tests also check, without a stored picture, that a step changes something and changes it only in its own place. This should cover the three lamps and the two lamp labels, one field on each of the four cards, a long name giving way to a short one, and the card slots and speaker buttons of the card sheet.

Today each appearance check here goes through siehtAusWie, which grabs the whole window and compares it with one stored file. This catches any unintended pixel as long as the stored file is trusted. When ZAFKU_BILDER_NEU is set, however, wieGespeichert stores the new picture and reports success whatever it shows. A maintainer who renews the pictures on purpose, for example after changing a card colour, then depends on looking closely enough to spot a second change elsewhere in the same window.

What is missing is a statement about extent: this call may alter this control and nothing around it. Such a statement needs no file, because both sides of the comparison come from the same run. I take the window before a step and after it, find the pixels that differ, and ask whether they all lie inside the control that the step is meant to change. Renewing the pictures cannot make such a check pass by accident.

I split this into two functions. geaendert shows the window, grabs it, runs the step, grabs it again and returns the smallest rectangle around all differing pixels. aendertNur compares that rectangle with the place of one control, translated into window coordinates by mapTo, and returns an AssertionResult, so it reads in EXPECT_TRUE just as siehtAusWie does. On failure it prints both rectangles, which tells the reader where the stray paint is.

An example shows the arithmetic. If only the pixels at 10,10 and 14,12 differ, geaendert returns a rectangle at 10,10 that is 5 wide and 3 high. A control at 8,8 with a size of 20x20 contains it, so aendertNur succeeds. A control at 12,8 with the same size does not contain it, so the check fails and names both places. With the present checks and ZAFKU_BILDER_NEU set, both situations would simply pass.

The opposite fault matters just as much: a step that changes nothing. An empty rectangle must not count as staying in place, or a call that has stopped painting would pass. aendertNur therefore requires a non-empty rectangle first. If the two grabs have different sizes, a comparison by pixel makes no sense, so geaendert returns the united area of both pictures. That area fits no single control smaller than the window, so the check fails, as it should.

I considered adding more stored pictures instead, such as one per lamp. That would repeat the weakness, since those files would be renewed together with the others, and it would need new image files next to the test. I also considered masking the stored pictures, but a mask is one more thing to keep in step with the layout. Asking the control itself for its geometry follows the layout without any upkeep.

For the lamps I add a test of their own. The first task may already have lit a lamp, so each lamp is switched off before the first measurement. Then lighting it and putting it out must each show inside falschImg, zafkuImg or ladenImg. The labels falschLbl and zafkuLbl get the same treatment through faerbeLabel, from inactive to active. MainFrm declares no label for Lampe::Laden, so that lamp passes a null pointer and skips this part.

In the four-player test, every player p holds only field p + 1, which means fields 1 to 4 across the cards. Field 13 is therefore not among the marks set there, and it should show a light colour, so painting it with 200, 40, 120 is a visible change. I do this for slots 0 to 3 and require the change to stay within karten[slot]. If faerbeFeld with slot 2 painted the card of slot 3, the rectangle would lie outside karten[2] and the message would carry the slot number.

Those four test colours must not leak into anything later, and that gives one more useful check. The marks in the game state are not touched by faerbeFeld, so another zeigeKarten should bring back exactly the picture that the test has just compared. I compare with vier-spieler a second time. This relies on zeigeKarten repainting open fields as well as held ones, which it probably has to do anyway, because the large card changes its owner with every turn.

In the name test the long name is already shown in slot 0 with the same picture number and the same empty field colours. Going to Tim therefore differs only in the name, and the change must lie within spNameLbl. I wrap the existing call rather than repeat it, so the tooltip check and the name-wieder-kurz picture after it still judge the same state. The place of the label is taken before the step, while it still holds the long name.

The card sheet is the right spot for the controls on their own. After its picture has been compared, each KartenSlot, large and small, gets field 25 in a blue that differs from the pink used for the marked fields, so the two cards whose field 25 is already pink change too. Each speaker button then has its enabled state flipped. The greyed one becomes usable and the others become grey, so all four must change their look within their own 36 by 36 pixels. These steps come after the last comparison of that sheet, so they cannot influence it.

The comparison assumes that one widget unit is one picture pixel. The stored pictures already depend on that, since they are compared pixel for pixel, so I add no conversion for dense screens. The step is passed as a std::function, which needs the functional header. The opening comment of the file speaks only of stored pictures, so it has to mention the new kind of check as well. No existing check is removed or loosened, and no new picture has to be stored.

@@ -1,4 +1,5 @@
-// How the game looks as a turn goes by, against its stored pictures in bilder/.
+// How the game looks as a turn goes by, against its stored pictures in bilder/, and that a
+// single step shows in its own place only, which needs no stored picture.
 
 #include "TestSpiel.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <functional>
+
 using namespace zafku;
 
 namespace {
@@ -33,6 +36,38 @@
     }
     QObject* spiel;
 };
+
+// The smallest rectangle around all that a step changes in a window's picture; empty when
+// it changes nothing.
+QRect geaendert(QWidget& fenster, const std::function<void()>& schritt) {
+    fenster.show();
+    const QImage vorher = fenster.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    schritt();
+    const QImage nachher = fenster.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (vorher.size() != nachher.size())
+        return vorher.rect() | nachher.rect();
+    QRect fleck;
+    for (int y = 0; y < vorher.height(); ++y)
+        for (int x = 0; x < vorher.width(); ++x)
+            if (vorher.pixel(x, y) != nachher.pixel(x, y))
+                fleck |= QRect(x, y, 1, 1);
+    return fleck;
+}
+
+// A step shows, and nowhere but in the place of one control. Unlike a stored picture this
+// still judges while ZAFKU_BILDER_NEU stores new ones.
+::testing::AssertionResult aendertNur(QWidget& fenster, const QWidget& stelle,
+                                      const std::function<void()>& schritt) {
+    const QRect platz(stelle.mapTo(&fenster, QPoint()), stelle.size());
+    const QRect fleck = geaendert(fenster, schritt);
+    if (!fleck.isEmpty() && platz.contains(fleck))
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height()).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the step changes " << text(fleck) << ", its place is " << text(platz);
+}
 
 struct Aussehen : ::testing::Test, EigeneEinstellungen, Attrappen, AufnehmendeSprache, TestSpiel {
     Aussehen() : TestSpiel(hilfe, audio, uhr, {"[Zafku]", "RatezeitBegrenzen=1"}, this) {}
@@ -74,6 +109,22 @@
     wechsleMassstab(1);
 }
 
+TEST_F(Aussehen, ALampLightsAndGoesOutInItsOwnPlace) {
+    fenster.lade();
+    const auto pruefe = [&](Lampe lampe, const QWidget& bild, const QWidget* label) {
+        fenster.zeigeLampe(lampe, false); // the first task may have lit it
+        EXPECT_TRUE(aendertNur(fenster, bild, [&] { fenster.zeigeLampe(lampe, true); }));
+        EXPECT_TRUE(aendertNur(fenster, bild, [&] { fenster.zeigeLampe(lampe, false); }));
+        if (!label)
+            return;
+        fenster.faerbeLabel(lampe, false);
+        EXPECT_TRUE(aendertNur(fenster, *label, [&] { fenster.faerbeLabel(lampe, true); }));
+    };
+    pruefe(Lampe::Fehler, *fenster.falschImg, fenster.falschLbl);
+    pruefe(Lampe::Zafku, *fenster.zafkuImg, fenster.zafkuLbl);
+    pruefe(Lampe::Laden, *fenster.ladenImg, nullptr);
+}
+
 TEST_F(Aussehen, FourPlayersFourColoursLightAndStrong) {
     daten.nSpieler = 4;
     daten.spielerName = {"Anna", "Tim", "Ida", "Ole"};
@@ -81,6 +132,13 @@
     for (int spieler = 0; spieler < 4; ++spieler)
         fenster.ablauf().karte[spieler][spieler + 1] = kMarkiert;
     fenster.ablauf().zeigeKarten();
+    EXPECT_TRUE(siehtAusWie(fenster, "vier-spieler"));
+    // Field 13 is open on every card: a colour there shows on the one card only.
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_TRUE(aendertNur(fenster, *fenster.karten[slot], [&] {
+            fenster.faerbeFeld(slot, 13, Farbe{200, 40, 120});
+        })) << "slot " << slot;
+    fenster.ablauf().zeigeKarten(); // the marks alone decide again
     EXPECT_TRUE(siehtAusWie(fenster, "vier-spieler"));
 }
 
@@ -92,7 +150,8 @@
     fenster.zeigeSlot(1, 0, "Maximiliane-Josefine", leer);
     EXPECT_TRUE(fenster.spNameLbl->toolTip().contains(lang));
     EXPECT_TRUE(siehtAusWie(fenster, "lange-namen"));
-    fenster.zeigeSlot(0, 0, "Tim", leer);
+    EXPECT_TRUE(aendertNur(fenster, *fenster.spNameLbl,
+                           [&] { fenster.zeigeSlot(0, 0, "Tim", leer); }));
     EXPECT_EQ(fenster.spNameLbl->toolTip(), "");
     EXPECT_TRUE(siehtAusWie(fenster, "name-wieder-kurz"));
 }
@@ -128,4 +187,9 @@
     lampe->setGeometry(3 * 170 + 166, 257, 26, 26);
     karten.resize(5 * 170, 290);
     EXPECT_TRUE(siehtAusWie(karten, "karten"));
+    // Each card and each button repaints itself and none of its neighbours.
+    for (KartenSlot* slot : karten.findChildren<KartenSlot*>())
+        EXPECT_TRUE(aendertNur(karten, *slot, [&] { slot->faerbeFeld(25, Farbe{40, 120, 200}); }));
+    for (QAbstractButton* knopf : karten.findChildren<QAbstractButton*>())
+        EXPECT_TRUE(aendertNur(karten, *knopf, [&] { knopf->setEnabled(!knopf->isEnabled()); }));
 }
